The scan's reader thread runs inside the host process, and an exception thrown while it follows the scanner or loads the plug-in list escapes the thread body and terminates the whole application. Running out of memory while reading a large list is enough.

Such an exception should count as a failed scan. The scanner must not be left running, the last good list should be offered with the reason in its problem text, and the scan should be marked finished as usual. Scans without such an exception should keep their present results and texts.

`scannerReader` is the body of a `std::thread`, and it does all its work directly in that body. It fetches the pipe, waits for the scanner's outcome, calls `loadPluginList`, falls back to the previous list when the outcome is `ScanOutcome::Pending`, then publishes and calls `markScanFinished`. The `loadPluginList` call and the fallback both run without a `try` around them. An exception that leaves a thread body calls `std::terminate`, so here a failed allocation ends the host.

The sources of such an exception are ordinary ones. `loadPluginList` fills vectors, strings and a map from a file whose size this code does not choose. The paths for the list file and its side files are built by string concatenation. The scanner's standard error is probably collected into a string too, and its length is up to the child process. The usual exception is therefore `std::bad_alloc`, and most of the memory involved is released again once the stack unwinds.

The program already has a rule for a scan that fails as a whole: publish the last good list and put the reason in `problem`. I want a failure on our own side to follow that rule instead of adding a third kind of ending. The property sheet then needs no new case, because it already has to cope with a list that carries a problem text.

A `try` around the whole existing body is the smallest option, but it would not work well. The handler would need the list, the outcome, the status and the stall text, all of which would be local to the `try` block and out of its scope, and it would have to repeat the fallback. I prefer to split the body by responsibility. `followScan` accompanies the scanner and returns the reason for a failure, `keepPreviousList` does the fallback, and `scannerReader` connects the two and always goes on to publish.

Returning a `std::string` from `followScan` is enough as an interface. An empty text means the scanner gave `Ready` or `Empty`, and any other text is the reason. That is safe because the existing fallback already takes its reason from either `stallText` or `scannerEndText(status)`, and I keep exactly that choice. A separate result struct would only carry the outcome to a caller that has no further use for it.

The running scanner needs care. When the exception comes from `loadPluginList`, the pipe has not been closed yet, so the child may still run and nobody would reap it. A later start would then overwrite `running.pipe`. The handler therefore has to end the scanner first. `killRunningScanner` followed by `closeScannerPipe` does this in the right order, because `tavlo_pipe_close` waits for the child and could block on one that is still busy.

The exception can also come after the pipe has been closed, for example while a scanner is being started again. In that case `running.pipe` is null, and I do not want to hand a null pointer to `tavlo_pipe_close`, whose declaration promises nothing about it. `abandonScanner` checks the pointer under `running.mutex` and returns early. Releasing the mutex between that check and the kill is harmless, since only the reader takes the pipe out, and `abandonScanner` runs on the reader thread.

The `.loading` file also matters. The present code removes it when we end the scanner ourselves, so that the next scanner does not suspect innocent bundles. Abandoning the scanner is the same situation, so both places should share `forgetLoadingBundles`. If the scanner had crashed just before our own failure, the suspects are lost for once. The existing branch for a requested stop accepts the same imprecision, so I accept it here too.

When the pipe is already closed, `abandonScanner` leaves the `.loading` file alone. That scanner reached its end without our help, and if a signal killed it, the note about the bundles is still useful to the next scan. The early return therefore protects both the pipe and that information.

The watchdog needs no extra handling. It is an `std::optional<ScanWatchdog>` local to the function that follows the scan, so unwinding destroys it, and its destructor joins its thread before the handler runs. If it fires during that short time, it only kills a scanner that we are about to kill anyway. On the normal path `watchdog.reset()` keeps its place after the loop.

The list object can be half filled when `loadPluginList` throws. The header promises an untouched list only for a `false` return, not for an exception. `keepPreviousList` therefore resets the list before it reads the file. The second read may throw as well, for instance when the file itself is what exhausts memory, so it gets its own handler, which logs the cause and resets the list once more. The result is then an empty list that still has its `problem` set.

Take a scanner that reports `Ready` and a `loadPluginList` that throws `std::bad_alloc`. Today the exception leaves the thread body, and the process terminates before `publishPluginList` is reached. With the new code the scanner is killed and reaped, and `problem` becomes "the scan was broken off: " followed by the exception's `what()` text. The list file is read once more into a clean list, that list is published, and `markScanFinished` runs. Now take a scanner that ends with exit status 3 and no token. Both versions log the "Scan failed" line with the text from `scannerEndText(3)`, load the previous list if one exists, and store that same text in `problem`.

Some allocations remain outside the protection, namely the empty list object at the start and the short reason text in the handler. I leave them there deliberately, because a process that cannot get a few hundred bytes is not going to survive for long. I also catch only `std::exception`. That covers the standard library, and a bare catch-all would interfere with thread cancellation in the GNU runtime.

A test should pin down the ordinary endings first: `Ready`, `Empty`, a list that cannot be read, and a failed scan with and without a previous list, each with its present `problem` text. The new path needs a `loadPluginList` that throws, which probably means linking a substitute into the test. Such a test should check that the child is gone, that `scanFinished` is true, and that the published list carries the reason. If the substitute throws twice, the list should be empty and still have its `problem` set.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -64,6 +65,27 @@
     return tavlo_pipe_close(pipe);
 }
 
+// Drops the note of the bundles being loaded, which makes the next scanner suspect them. For a
+// scanner that we ended: the bundles are not to blame (they run in loader children with a time
+// limit of their own).
+void forgetLoadingBundles() {
+    std::error_code error;
+    std::filesystem::remove(listFilePath + ".loading", error);
+}
+
+// Ends and reaps the scanner when this thread can no longer follow it. Does nothing once the
+// pipe has been closed: that scanner came to its end before the failure.
+void abandonScanner() {
+    {
+        std::lock_guard<std::mutex> lock(running.mutex);
+        if (!running.pipe)
+            return;
+    }
+    killRunningScanner();
+    closeScannerPipe();
+    forgetLoadingBundles();
+}
+
 std::string scannerEndText(int status) {
     if (status > 128)
         return "the scanner was ended by signal " + std::to_string(status - 128);
@@ -79,15 +101,28 @@
                                      std::filesystem::exists(listFilePath + ".bak", error));
 }
 
-} // namespace
-
-bool scanner_state::onReaderThread() {
-    return readerThreadId.load() == std::this_thread::get_id();
-}
-
-void scannerReader(tavlo_source_t* requester) {
-    const orvane::ThreadRoleScope role(orvane::ThreadRole::scannerReader);
-    readerThreadId = std::this_thread::get_id();
+// Makes list what a failed scan publishes: the last good list, which the list file still holds,
+// rather than nothing, and the reason. Without a readable list file the list is empty.
+void keepPreviousList(VST3PluginList& list, std::string problem) {
+    tavlo_log(TAVLO_LOG_ERROR, "[VST3 Scanner] Scan failed (%s); keeping the previous list",
+              problem.c_str());
+    list = VST3PluginList{}; // a load that threw may have left part of a list
+    try {
+        if (previousListExists())
+            loadPluginList(list);
+    } catch (const std::exception& error) {
+        tavlo_log(TAVLO_LOG_ERROR, "[VST3 Scanner] Cannot load the previous list: %s",
+                  error.what());
+        list = VST3PluginList{};
+    }
+    list.problem = std::move(problem);
+}
+
+// Follows the running scanner to its end, starting it again when a signal killed it, and fills
+// list from its result. Returns why the scan failed, or an empty text when the scanner gave a
+// result. After an exception the scanner may still run (abandonScanner ends it) and list may
+// be half filled.
+std::string followScan(VST3PluginList& list) {
     tavlo_pipe_t* pipe;
     {
         std::lock_guard<std::mutex> lock(running.mutex);
@@ -103,7 +138,6 @@
         tavlo_log(TAVLO_LOG_WARNING, "[VST3 Scanner] No watchdog for the scan: %s", error.what());
     }
 
-    auto list = std::make_shared<VST3PluginList>();
     ScanOutcome outcome;
     int status;
     std::string stallText; // set when the watchdog ended the scanner
@@ -114,11 +148,11 @@
             tavlo_log(TAVLO_LOG_ERROR, "[VST3 Scanner] Pipe closed before result");
             break;
         case ScanOutcome::Empty:
-            logAvailablePlugins(*list);
+            logAvailablePlugins(list);
             break;
         case ScanOutcome::Ready:
-            if (!loadPluginList(*list))
-                list->problem = "the plug-in list could not be read";
+            if (!loadPluginList(list))
+                list.problem = "the plug-in list could not be read";
             break;
         }
 
@@ -128,10 +162,8 @@
         if (watchdog && watchdog->fired())
             stallText = stalledScannerText(watchdog->limit()) + " and was stopped";
         if (stopRequested.load() || !stallText.empty()) {
-            // We ended it: the bundles it was loading are not to blame (they run in loader
-            // children with a time limit of their own; a stall is the scanner's own).
-            std::error_code error;
-            std::filesystem::remove(listFilePath + ".loading", error);
+            // We ended it, and a stall is the scanner's own: no bundle is to blame.
+            forgetLoadingBundles();
             break;
         }
         // Killed by a signal: a bundle may have taken the scanner down. The next scanner
@@ -148,16 +180,33 @@
     }
     watchdog.reset(); // the scanner has ended: nothing left to watch
 
-    if (outcome == ScanOutcome::Pending) {
-        // A failed scan leaves the list file as it was: offer that last good list rather than
-        // nothing, and say why.
-        const std::string problem = stallText.empty() ? scannerEndText(status) : stallText;
-        tavlo_log(TAVLO_LOG_ERROR, "[VST3 Scanner] Scan failed (%s); keeping the previous list",
-                  problem.c_str());
-        if (previousListExists())
-            loadPluginList(*list);
-        list->problem = problem;
-    }
+    if (outcome != ScanOutcome::Pending)
+        return {};
+    return stallText.empty() ? scannerEndText(status) : stallText;
+}
+
+} // namespace
+
+bool scanner_state::onReaderThread() {
+    return readerThreadId.load() == std::this_thread::get_id();
+}
+
+void scannerReader(tavlo_source_t* requester) {
+    const orvane::ThreadRoleScope role(orvane::ThreadRole::scannerReader);
+    readerThreadId = std::this_thread::get_id();
+
+    // An exception that left this thread would end the host. One thrown while following the
+    // scan makes it a failed scan instead, which is published and finished like any other.
+    auto list = std::make_shared<VST3PluginList>();
+    std::string problem;
+    try {
+        problem = followScan(*list);
+    } catch (const std::exception& error) {
+        abandonScanner();
+        problem = std::string("the scan was broken off: ") + error.what();
+    }
+    if (!problem.empty())
+        keepPreviousList(*list, std::move(problem));
 
     publishPluginList(std::move(list));
     markScanFinished();
